When requireTable or requireColumn fails, the error reports the name as missing even if the database holds a table or column whose name differs only by a space, underscore, hyphen or letter case. The user then looks for another file when a rename would do. The message should also point out such a similar name and say what to rename it to. Other failures should read as they do today.

When db.findTable returns nothing and the name is no linked table either, requireTable throws a SourceError built from two facts: the requested name and db.fileName(). requireColumn does the same with the column name and the place phrase of its table. Neither message uses what the look-up had at hand, namely the names that really are in the file. As far as I know, findTable and findColumn already ignore letter case, so a near miss that reaches these throws differs in something else, typically a separator that somebody typed differently in Access.

Take a database whose instrument table is called Mer_Pristroj. The measurement index calls requireTable(db, "MerPristroj"), the look-up misses, and today the user gets only the result of missingTableMessage for MerPristroj. With the change, the same sentence comes first and is followed by " Podobný název tu má tabulka 'Mer_Pristroj'; pokud jde jen o překlep, opravte název v Accessu na MerPristroj." A column works the same way: if DatumVyrazeni is requested and the table has "Datum Vyrazeni", the hint names that column. If nothing in the file reduces to the same loose form, similarNameHint returns an empty string and the message is exactly the one thrown now.

I append the hint where the exceptions are thrown and leave missingTableMessage and missingColumnMessage alone. Those functions receive only strings, and missingColumnMessage is also used by the query layer, which passes its own place phrase and has no access::Table to offer. requireTable and requireColumn hold the database and the table, so they can supply the candidates without any signature changing. Accepting the similar name silently would be the other option, but then the program would guess which table to read measurements from. Telling the user keeps that decision with them.

The comparison is deliberately narrow. looseName drops spaces, underscores and hyphens and lowers only the letters A to Z, so bytes of accented letters are compared unchanged and a name with diacritics does not count as similar. An edit distance would catch more typing errors, but it could also suggest an unrelated short column for a name like Id. If several entries match, the first one in stored order is named. The candidates come from userTables(), which leaves out system and linked tables. That suits the advice, because renaming a link would not bring the table into this file. The linked-table check still runs first, so an exact link keeps its own message.

The extra work happens only on the way to an exception, so successful look-ups cost the same as before. Both TableInfo and ColumnInfo have a name member, which lets one small template serve both lists. The noun is passed in, and the rest of the sentence is worded around "název" so that it fits either gender. A test should pin down the full text for Mer_Pristroj and for a column with a space in its name. It should also check that a database with no similar name gives the plain missing message with nothing after it, and that a linked table of the exact name still produces the link message.

@@ -17,6 +17,31 @@
 // Shared ending for an empty path and for a path that is no file. As a plain char pointer it can
 // only be joined with + to a std::string.
 constexpr const char* kOpenAccessFile = "Otevřete soubor databáze Accessu (.mdb nebo .accdb).";
+
+// `name` without what people vary when they type a name again: spaces, underscores, hyphens and
+// the case of the letters A to Z. Bytes of accented letters stay as they are.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// A sentence to follow the one about a missing `name`, with its leading space: it points at the
+// first of `entries` (tables or columns) whose name has the same loose form. Empty when there is
+// none. `noun` says in Czech what the entries are, in the nominative.
+template <typename Entry>
+std::string similarNameHint(const std::vector<Entry>& entries, const std::string& name, const std::string& noun) {
+  const std::string wanted = looseName(name);
+  for (const Entry& entry : entries) {
+    if (looseName(entry.name) != wanted) continue;
+    return " Podobný název tu má " + noun + " '" + entry.name +
+           "'; pokud jde jen o překlep, opravte název v Accessu na " + name + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +140,7 @@
   auto table = db.findTable(name);
   if (!table) {
     if (const access::LinkedTableInfo* link = db.findLinkedTable(name)) throw SourceError(linkedTableMessage(*link));
-    throw SourceError(missingTableMessage(name, db.fileName()));
+    throw SourceError(missingTableMessage(name, db.fileName()) + similarNameHint(db.userTables(), name, "tabulka"));
   }
   return table;
 }
@@ -124,7 +149,10 @@
 // part in the search.
 int requireColumn(const access::Table& table, const std::string& column, const std::string& tableName) {
   const int index = table.findColumn(column);
-  if (index < 0) throw SourceError(missingColumnMessage(column, tablePlace(tableName)));
+  if (index < 0) {
+    throw SourceError(missingColumnMessage(column, tablePlace(tableName)) +
+                      similarNameHint(table.columns(), column, "sloupec"));
+  }
   return index;
 }
 
